The layout test for SimpleArchiveExtractor compares only top-level names in the destination, so it would pass even if a correctly named enclosing folder arrived empty. No layout row covers a caller-chosen enclosing folder name, an archive whose single item is a folder, or a single item with no enclosing folder set.

Please check that the archived files arrive with their content, and add those layouts. Also cover a run stopped by the delegate, a destination with missing parents, one that cannot be created, and permission bits with propagation on and off. These are documented promises that a regression could break silently.

The layout test is driven by a table. Each row gives the items to archive, a bool called enclosing, the leave-out switch, the names already in the destination, and then the expected top-level names, created path, folder name and single-item flag. After unarchive() returns 0, the test compares entriesOf(dest) with the after column. That comparison sees the first level of the destination and nothing below it.

The row for several items with the folder name taken shows the weakness. It archives a.txt and d/b.txt, puts an "arc" folder in the destination, and expects "arc" and "arc 2" afterwards. If "arc 2" were created but left empty, the top-level list, the created path "arc 2" and the name "arc 2" would all still match. The closing loop would pass as well, because it reads only the files that existed before the run.

The enclosing bool is the second limitation. When it is false the test sets std::nullopt, and when it is true the test leaves the default alone. No row can therefore pass a name of its own to setEnclosingFolderName(), although that is an ordinary use of the setter. A regression that ignored the chosen name in favour of "arc" would go unnoticed in this table.

The kinds of single item are thin too. Every row that expects the single flag archives the one file only.txt. An archive holding just a folder d also has one top-level item, and callers should see it handled the same way: placed without "arc" when the switch is on, and renamed to "d 2" when d is taken. A single item with no enclosing folder set is also missing, and createdItemPath() is documented to return the item itself there.

I want to fix the first weakness inside the table and not in a separate test, because the table already knows what each layout should look like. A placed column gives, for each entry of items and in the same order, the path where that file must end up. makeTar writes each item with its own relative path as content, so the expected bytes come for free. In the "arc 2" row, the content at "arc 2/a.txt" must be "a.txt" and the content at "arc 2/d/b.txt" must be "d/b.txt".

I could compute those paths from created and items, but the rule would differ between an enclosing folder, a renamed single file, a renamed single folder and the row with no folder. The test would then repeat the placement logic that it is meant to check. Literal paths are longer, but a reader can verify them at a glance. The test also compares the sizes of placed and items, so a row with a forgotten path fails clearly.

For the name, I turn the bool into a string column called setting. The value "default" leaves the extractor alone, "-" sets no enclosing folder, and any other text is the name to set. The "-" marker already has that meaning in the usedName column, so the two columns read alike. The existing rows keep their meaning: true becomes "default" and false becomes "-", and their other expectations stay as they are.

The chosen names are "mine", "mine" again with that name taken, and "v1.2". The dotted name matters because extension stripping belongs to the default name and should not touch a name that the caller picked. I use "v1.2" only when it is free, since the test creates existing names with a dot as files and not as folders. A clash between a folder name and a file is a different question, which I leave out of these rows.

Stopping is the next promise to pin down. The class documents that a stopped extraction leaves files only in the staging folder, and that this folder is removed. So a stopped run must return ArchiveError::Break and leave the destination as it was, even with renaming off, when a finished run would replace a.txt. I put a.txt and d/keep in the destination beforehand, because an untouched existing file is stronger evidence than an empty folder.

Among the ways to stop that the delegate interface offers are two that work for any entry: answering true to shouldStop(), or returning false from entryResult(). A small delegate in the anonymous namespace covers both with one number. With 0 it stops at the first shouldStop() question, and with 2 it accepts the first result and refuses the second. The archive holds three files, so a stop after one or two results happens while work probably still remains. RecordingDelegate can stop by byte count, but stopping by results is more predictable with files of a few bytes.

For permissions I archive one file with mode 01510 and a fixed date. With propagation on, the extracted mode must be exactly 0510, because the header promises the entry's permission bits without the sticky bit. The value 0510 is deliberate: a common umask such as 022 takes nothing from it, and no ordinary default for new files produces it. This also gives the opposite case a meaning, since with propagation off the mode must not be 0510.

I do not assert an exact mode when propagation is off. The header does not state one, and it probably depends on the umask, so a fixed number would tie the test to an unstated detail. The date is different: it is documented to be restored either way, so both rows compare it with sourceDate(). I read the mode with stat(), which sys/stat.h already provides here, so the meaning of the masked bits is plain in the test.

The destination cases are short. A path with two missing parents must be created and receive the enclosing folder with its file. A destination below a regular file cannot be created, so unarchive() must return DestinationError, leave that file's content alone and report no created item. Each case uses a fresh extractor, so the empty createdItemPath() cannot be a leftover from the successful run.

All expectations rest on documented behaviour or on checks that already stand beside them. The point I would still watch is that the archive writer stores the source file's mode faithfully, which it probably does, since the on case depends on it. The opening comment of the file also has to mention stopped and refused runs and permissions, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Where the extractor puts the result (enclosing folder or not, single item,
-// names taken), the dates it gives, and the path helpers around it.
-
+// names taken), what a stopped or refused run leaves, the dates and permissions
+// it gives, and the path helpers around it.
+
+#include "archive/ArchiveDelegate.h"
 #include "archive/ArchiveError.h"
 #include "archive/ArchivePaths.h"
 #include "archive/SimpleArchiveExtractor.h"
@@ -49,6 +51,24 @@
     libarchiveWrite(archive, source, QStringLiteral("pax"), QStringLiteral("gzip"));
     return archive;
 }
+
+// Stops the work at the first should-stop question (0), or by refusing to go on at the given
+// entry result (1: the first).
+class StoppingDelegate : public ArchiveDelegate
+{
+public:
+    explicit StoppingDelegate(int stopAtResult) : m_stopAtResult(stopAtResult) {}
+
+    bool shouldStop() override { return m_stopAtResult == 0; }
+    bool entryResult(const ArchiveEntry &, const QString &, int, const QString &) override
+    {
+        return ++m_results < m_stopAtResult;
+    }
+
+private:
+    int m_stopAtResult;
+    int m_results = 0;
+};
 } // namespace
 
 class tst_SimpleArchiveExtractor : public QObject
@@ -60,6 +80,11 @@
     void layout();
     void replaceWithoutRename();
     void namedStagingFolder();
+    void stopped_data();
+    void stopped();
+    void destinationFolder();
+    void permissions_data();
+    void permissions();
     void dates_data();
     void dates();
     void defaultEnclosingFolderName_data();
@@ -69,57 +94,85 @@
 
 // Each row gives the items to archive, the layout switches, the names already in dest, the sorted
 // top-level listing afterwards, createdItemPath relative to dest, the enclosing folder name
-// finally in force, and whether the archive counts as a single item.
+// finally in force, whether the archive counts as a single item, and where each item lands.
 void tst_SimpleArchiveExtractor::layout_data()
 {
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<bool>("enclosing"); // an enclosing folder name is set
+    QTest::addColumn<QString>("setting"); // folder name to set; "default": left alone, "-": none
     QTest::addColumn<bool>("leaveOutForSingle");
     QTest::addColumn<QStringList>("existing"); // already in the destination
     QTest::addColumn<QStringList>("after");    // destination afterwards
     QTest::addColumn<QString>("created");      // relative to the destination; empty: none
     QTest::addColumn<QString>("usedName");     // enclosing folder name in force; "-": absent
     QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("placed"); // per item: its path relative to the destination
 
     const QStringList one = {QStringLiteral("only.txt")};
     const QStringList several = {QStringLiteral("a.txt"), QStringLiteral("d/b.txt")};
+    const QStringList folder = {QStringLiteral("d/a.txt"), QStringLiteral("d/b.txt")};
     QTest::newRow("single item, folder left out")
-        << one << true << true << QStringList() << QStringList{"only.txt"} << "only.txt"
-        << "arc" << true;
+        << one << "default" << true << QStringList() << QStringList{"only.txt"} << "only.txt"
+        << "arc" << true << QStringList{"only.txt"};
     QTest::newRow("single item kept in a folder")
-        << one << true << false << QStringList() << QStringList{"arc"} << "arc"
-        << "arc" << true;
+        << one << "default" << false << QStringList() << QStringList{"arc"} << "arc"
+        << "arc" << true << QStringList{"arc/only.txt"};
     QTest::newRow("several items")
-        << several << true << true << QStringList() << QStringList{"arc"} << "arc"
-        << "arc" << false;
+        << several << "default" << true << QStringList() << QStringList{"arc"} << "arc"
+        << "arc" << false << QStringList{"arc/a.txt", "arc/d/b.txt"};
     // "arc" already exists as a folder, so the new folder becomes "arc 2", and enclosingFolderName
     // reports "arc 2" rather than the default.
     QTest::newRow("several items, folder name taken")
-        << several << true << true << QStringList{"arc"} << QStringList{"arc", "arc 2"} << "arc 2"
-        << "arc 2" << false;
+        << several << "default" << true << QStringList{"arc"} << QStringList{"arc", "arc 2"}
+        << "arc 2"
+        << "arc 2" << false << QStringList{"arc 2/a.txt", "arc 2/d/b.txt"};
     // Here the folder is left out, and the clash is on the item: the new item becomes "only 2.txt"
     // while the name in force stays "arc".
     QTest::newRow("single item, name taken")
-        << one << true << true << QStringList{"only.txt"} << QStringList{"only 2.txt", "only.txt"}
-        << "only 2.txt"
-        << "arc" << true;
+        << one << "default" << true << QStringList{"only.txt"}
+        << QStringList{"only 2.txt", "only.txt"} << "only 2.txt"
+        << "arc" << true << QStringList{"only 2.txt"};
+    // A folder with several files in it is still one top-level item.
+    QTest::newRow("single folder, enclosing folder left out")
+        << folder << "default" << true << QStringList() << QStringList{"d"} << "d"
+        << "arc" << true << QStringList{"d/a.txt", "d/b.txt"};
+    QTest::newRow("single folder, name taken")
+        << folder << "default" << true << QStringList{"d"} << QStringList{"d", "d 2"} << "d 2"
+        << "arc" << true << QStringList{"d 2/a.txt", "d 2/b.txt"};
+    // A name chosen by the caller replaces the default and is made unique in the same way.
+    QTest::newRow("chosen folder name")
+        << several << "mine" << true << QStringList() << QStringList{"mine"} << "mine"
+        << "mine" << false << QStringList{"mine/a.txt", "mine/d/b.txt"};
+    QTest::newRow("chosen folder name taken")
+        << several << "mine" << true << QStringList{"mine"} << QStringList{"mine", "mine 2"}
+        << "mine 2"
+        << "mine 2" << false << QStringList{"mine 2/a.txt", "mine 2/d/b.txt"};
+    // Only the default name loses extensions.
+    QTest::newRow("chosen folder name with a dot")
+        << several << "v1.2" << true << QStringList() << QStringList{"v1.2"} << "v1.2"
+        << "v1.2" << false << QStringList{"v1.2/a.txt", "v1.2/d/b.txt"};
     // With no enclosing folder, "a.txt" clashes and becomes "a 2.txt", and "d" is placed directly.
     // createdItemPath is then empty, and the nullopt name shows as "-".
-    QTest::newRow("no enclosing folder") << several << false << false << QStringList{"a.txt"}
-                                         << QStringList{"a 2.txt", "a.txt", "d"} << ""
-                                         << "-" << false;
+    QTest::newRow("no enclosing folder")
+        << several << "-" << false << QStringList{"a.txt"} << QStringList{"a 2.txt", "a.txt", "d"}
+        << ""
+        << "-" << false << QStringList{"a 2.txt", "d/b.txt"};
+    // A single item is reported as created even when no enclosing folder was ever wanted.
+    QTest::newRow("no enclosing folder, single item")
+        << one << "-" << false << QStringList() << QStringList{"only.txt"} << "only.txt"
+        << "-" << true << QStringList{"only.txt"};
 }
 
 void tst_SimpleArchiveExtractor::layout()
 {
     QFETCH(QStringList, items);
-    QFETCH(bool, enclosing);
+    QFETCH(QString, setting);
     QFETCH(bool, leaveOutForSingle);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, after);
     QFETCH(QString, created);
     QFETCH(QString, usedName);
     QFETCH(bool, single);
+    QFETCH(QStringList, placed);
     QTemporaryDir temp;
     const QString archive = makeTar(temp.path(), QStringLiteral("arc.tar.gz"), items);
     const QString dest = temp.filePath(QStringLiteral("dest"));
@@ -139,8 +192,10 @@
     // Renaming is on in every row, so none of the layouts replace anything.
     extractor->setRenamesOnConflict(true);
     extractor->setLeavesOutEnclosingFolderForSingleItem(leaveOutForSingle);
-    if (!enclosing)
+    if (setting == QLatin1String("-"))
         extractor->setEnclosingFolderName(std::nullopt);
+    else if (setting != QLatin1String("default"))
+        extractor->setEnclosingFolderName(setting);
     QCOMPARE(extractor->parse(), 0);
     QCOMPARE(extractor->unarchive(), 0);
     QCOMPARE(entriesOf(dest), after);
@@ -149,6 +204,13 @@
              created.isEmpty() ? QString() : dest + QLatin1Char('/') + created);
     // value_or turns an absent name into "-" to match the data column.
     QCOMPARE(extractor->enclosingFolderName().value_or(QStringLiteral("-")), usedName);
+    // Every item arrived with its content, which makeTar made its path in the archive.
+    QCOMPARE(placed.size(), items.size());
+    const QMap<QString, Item> found = snapshot(dest);
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY2(found.contains(placed[i]), qPrintable(placed[i]));
+        QCOMPARE(found[placed[i]].content, items[i].toUtf8());
+    }
     // What existed is untouched.
     for (const QString &e : existing) {
         QFile f(dest + QLatin1Char('/') + e +
@@ -213,6 +275,111 @@
     QCOMPARE(extractor->unarchive(), int(ArchiveError::DestinationError));
     QCOMPARE(entriesOf(dest), QStringList{QStringLiteral(".VexnaTemp0")});
     QCOMPARE(entriesOf(staging), QStringList{QStringLiteral("planted")});
+}
+
+void tst_SimpleArchiveExtractor::stopped_data()
+{
+    QTest::addColumn<int>("stopAtResult"); // 0: at the first should-stop question
+    QTest::addColumn<bool>("enclosing");
+    QTest::newRow("at the first question") << 0 << false;
+    QTest::newRow("at the first result") << 1 << false;
+    QTest::newRow("at the second result") << 2 << false;
+    QTest::newRow("at the second result, enclosing folder") << 2 << true;
+}
+
+// A stopped run places nothing and removes its staging folder, so the destination is as before.
+// Renaming is off, so a finished run without an enclosing folder would have replaced a.txt.
+void tst_SimpleArchiveExtractor::stopped()
+{
+    QFETCH(int, stopAtResult);
+    QFETCH(bool, enclosing);
+    QTemporaryDir temp;
+    const QString archive =
+        makeTar(temp.path(), QStringLiteral("st.tar.gz"),
+                {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d/c.txt")});
+    const QString dest = temp.filePath(QStringLiteral("dest"));
+    writeFile(dest + QStringLiteral("/a.txt"), "existing");
+    writeFile(dest + QStringLiteral("/d/keep"), "existing");
+    const QStringList namesBefore = entriesOf(dest);
+    StoppingDelegate delegate(stopAtResult);
+    auto extractor = SimpleArchiveExtractor::create(archive, sevenZip());
+    QVERIFY(extractor);
+    extractor->setDelegate(&delegate);
+    extractor->setDestination(dest);
+    extractor->setRenamesOnConflict(false);
+    if (!enclosing)
+        extractor->setEnclosingFolderName(std::nullopt);
+    QCOMPARE(extractor->unarchive(), int(ArchiveError::Break));
+    QCOMPARE(entriesOf(dest), namesBefore);
+    QCOMPARE(entriesOf(dest + QStringLiteral("/d")), QStringList{QStringLiteral("keep")});
+    QCOMPARE(snapshot(dest)[QStringLiteral("a.txt")].content, QByteArray("existing"));
+    QVERIFY(extractor->createdItemPath().isEmpty());
+}
+
+// Missing parents of the destination are created. A destination below a file cannot be.
+void tst_SimpleArchiveExtractor::destinationFolder()
+{
+    QTemporaryDir temp;
+    const QString archive =
+        makeTar(temp.path(), QStringLiteral("arc.tar.gz"), {QStringLiteral("a.txt")});
+    const QString nested = temp.filePath(QStringLiteral("p/q/dest"));
+    auto extractor = SimpleArchiveExtractor::create(archive, sevenZip());
+    QVERIFY(extractor);
+    extractor->setDestination(nested);
+    QCOMPARE(extractor->unarchive(), 0);
+    QCOMPARE(extractor->createdItemPath(), nested + QStringLiteral("/arc"));
+    QCOMPARE(snapshot(nested)[QStringLiteral("arc/a.txt")].content, QByteArray("a.txt"));
+
+    const QString file = temp.filePath(QStringLiteral("file"));
+    writeFile(file, "existing");
+    auto refused = SimpleArchiveExtractor::create(archive, sevenZip());
+    QVERIFY(refused);
+    refused->setDestination(file + QStringLiteral("/dest"));
+    QCOMPARE(refused->unarchive(), int(ArchiveError::DestinationError));
+    QVERIFY(refused->createdItemPath().isEmpty());
+    QCOMPARE(snapshot(temp.path())[QStringLiteral("file")].content, QByteArray("existing"));
+}
+
+void tst_SimpleArchiveExtractor::permissions_data()
+{
+    QTest::addColumn<bool>("propagate");
+    QTest::newRow("restored") << true;
+    QTest::newRow("not restored") << false;
+}
+
+// The entry's permission bits come back only when asked for, and without the sticky bit. Its date
+// comes back either way.
+void tst_SimpleArchiveExtractor::permissions()
+{
+    QFETCH(bool, propagate);
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    const QString script = source + QStringLiteral("/run.sh");
+    writeFile(script, "#!/bin/sh\n");
+    {
+        QFile f(script);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(sourceDate(), QFileDevice::FileModificationTime));
+    }
+    // 0510 is no usual default for a new file, so finding it means that it was restored.
+    QCOMPARE(::chmod(QFile::encodeName(script).constData(), 01510), 0);
+    const QString archive = temp.filePath(QStringLiteral("p.tar"));
+    QVERIFY(libarchiveWrite(archive, source, QStringLiteral("pax"), QString()));
+
+    auto extractor = SimpleArchiveExtractor::create(archive, sevenZip());
+    QVERIFY(extractor);
+    extractor->setDestination(temp.filePath(QStringLiteral("out")));
+    extractor->setPropagatesMetadata(propagate);
+    QCOMPARE(extractor->unarchive(), 0);
+    const QString created = extractor->createdItemPath() + QStringLiteral("/run.sh");
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(created).constData(), &info), 0);
+    const uint mode = info.st_mode & 07777;
+    if (propagate)
+        QCOMPARE(mode, 0510u);
+    else
+        QVERIFY(mode != 0510u);
+    QCOMPARE(QFileInfo(created).lastModified().toUTC(), sourceDate());
 }
 
 // "expected" names the date that the created item should end with: "archive" is the archive file's
